When the remembered sign-in route in pz.ini is an unknown value, or the file is there but cannot be read, the client behaves as if no route was ever stored and leaves no trace. Both cases should leave a diagnostic line on stderr; results stay the same.

readRoute compares the stored value with the settings in kRouteChoices and returns an empty text when none matches. Three situations therefore look identical to the caller: no route stored, a route stored under a name the client does not know, and a pz.ini that exists but cannot be read. The first is normal, for example with an older file. The other two mean that the user's choice was dropped, and nothing says so. The third case is hidden even inside the function, because readSetting returns its default, an empty text, when the read fails.

I keep the return value exactly as it is, because callers rely on empty meaning "no remembered route", and add one stderr line for each of the two abnormal cases. Using readStoredSetting instead of readSetting separates them: it behaves the same except that it gives nullopt when the file is there and cannot be read. A missing file still gives an empty text and stays silent. I considered a line in the log panel, but readRoute only returns a text, so that would need a new way to pass the message to the window. The program already reports worker exceptions on stderr, so this fits. The limit is that a Windows start without a redirected stderr probably shows nothing.

Take a hand-edited `route=HongKong`. The comparison is case-sensitive, so today it gives an empty text and silence. It will still give an empty text, but stderr will name the value `HongKong` and the settings file. With `route=hongkong` the function returns `hongkong` and prints nothing, both today and afterwards. An empty value also stays silent. The stored value is GBK, so I convert it with gbkToUtf8 before printing; otherwise a Chinese value would come out as broken bytes next to the file name.

writeRoute stores whatever it is given, so an unknown value can also come from the program itself, and the new line helps there too. A test should capture stderr and pin down that an unknown value returns empty with one line naming it, and that a known route, an empty value and a missing file print nothing. The unreadable case can probably be set up with a directory named pz.ini, since a path that is not a regular file counts as a failed read.

@@ -14,6 +14,7 @@
 #include "runtime/profile_location.h"
 #include "runtime/threads.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -266,14 +267,23 @@
 }
 
 // Returns a stored value only when it equals one of kRouteChoices' settings; an empty or unknown
-// value reads as empty.
+// value and a file that cannot be read all read as empty. The last two leave a line on stderr,
+// since the empty result alone looks like a route that was never stored.
 runtime::Text readRoute(const std::string& file) {
-    const runtime::Text stored =
-        runtime::readSetting(settingsFilePath(file), kRouteSection, kRouteItem);
+    const std::optional<runtime::Text> stored =
+        runtime::readStoredSetting(settingsFilePath(file), kRouteSection, kRouteItem);
+    if (!stored) {
+        std::cerr << "Remembered route not read: cannot read " << file << '\n';
+        return {};
+    }
     for (const RouteChoice& route : kRouteChoices) {
-        if (stored == route.setting) {
-            return stored;
-        }
+        if (*stored == route.setting) {
+            return *stored;
+        }
+    }
+    if (!stored->empty()) {
+        std::cerr << "Remembered route ignored: unknown value \"" << runtime::gbkToUtf8(*stored)
+                  << "\" in " << file << '\n';
     }
     return {};
 }
